Drag auto-scrolling in `AutoScrollControl` reacts within 25 pixels of the left and right edges and 20 pixels of the top and bottom, whatever the DPI or the size of the control. At high DPI those strips become physically thin and hard to hit while dragging. In a very small control they meet or overlap, so there is no resting place where a drag doesn't scroll. Make the strips grow with the DPI that the control's device context reports, and keep them from taking over small controls. Reasonably sized controls at 96 DPI should behave as they do today.

`AutoScrollControl` compares the client point with fixed distances: `client.left + 25`, `client.right - 25`, `client.top + 20` and `client.bottom - 20`. A point inside one of these bands sends a single `SB_LINEUP` or `SB_LINEDOWN`, provided `CanScroll` agrees. The numbers are raw pixels, and neither the DPI nor the size of the client area influences them. That is the cause of both weaknesses.

The first weakness is high DPI. In a DPI-aware process at 192 DPI, 20 pixels cover half the physical distance they cover at 96 DPI. The user has to hold the dragged item much closer to the edge before anything moves. The shell list and the shell tree both call this function from their drag-and-drop code, so one correction here serves both.

The second weakness is small controls. With a client 45 pixels wide, the left band takes every x below 25, and the right band takes every x above 20. The left test runs first, so the two bands together cover the full width. If the control has a horizontal range, it scrolls sideways wherever the pointer is, and the user cannot hold still over a target. Simply enlarging the bands for high DPI would make this case more common, so I want to solve both together.

I keep 25 and 20 as the base depths, now named and defined for 96 DPI, and convert them with `MulDiv` using the value that `GetDeviceCaps` gives for the window's device context. `LOGPIXELSX` goes with the side bands and `LOGPIXELSY` with the top and bottom ones. At 96 DPI the results are 25 and 20 again. At 144 DPI they are 38 and 30, because `MulDiv` rounds 37.5 up. The result is then limited to a third of the client's extent in that direction, which leaves at least the middle third free of scrolling.

`GetDpiForWindow` would be the more modern source, but it only exists on recent versions of Windows. It would have to be bound at run time, and that binding belongs to the shell layer's function table rather than to this function. `GetDeviceCaps` is available everywhere and reports 96 to a process that is not DPI-aware, which is right because the platform stretches such a window itself. The price is that it generally reports the system DPI, not that of each monitor, so I describe the behaviour in terms of what the device context reports.

I also considered sending several line messages when the pointer is very close to the edge. That would change the pace of scrolling, and callers get one line per direction per call today. The complaint here is about where scrolling starts, not how fast it goes, so the four `SendMessageW` calls and their `CanScroll` checks stay as they are.

Take a client of 600 by 400 at 192 DPI with the point at y = 30. Today 30 is not below 20 and not above 380, so nothing scrolls vertically. With the new depth the band is 40, since a third of 400 is 133 and does not limit it. Now 30 is below 40, and the control gets `SB_LINEUP` if it has a vertical range. For the 45-pixel width at 96 DPI, take x = 22: today 22 is below 25 and scrolls left. The new band is 15, and 22 is neither below 15 nor above 30, so the control rests.

The limit only takes effect at 96 DPI when the client is narrower than 75 pixels or lower than 60. From those sizes upwards the comparisons have the same values as before. Points outside the client still count as being at an edge: a negative x is below the left limit, and a y beyond the bottom is above the lower limit. An extent of one or two pixels gives a depth of 0, so points inside it do not scroll, which is harmless. If `GetDC` fails, the base depth is used unscaled and the limit still applies. The device context is released before the calculation, so no path leaks it.

The two axes remain independent, so a corner still scrolls both ways. Each axis gets its own depth just before its comparisons, computed from its own extent. The comment that gives the fixed depths would become misleading, so it now says that they hold at 96 DPI and shrink in small clients. The description at the top of the source needs the same small correction.

A test should pin down a small control with a vertical range. In a client 36 pixels high at 96 DPI the band is 12, so y = 18 must leave the scroll position alone, while y = 5 and y = 31 must still move it when there is room that way. For a larger client, a test can read the DPI in the same way and check one point just inside the computed band and one just outside. The existing calls near the top, near the bottom and in the middle should keep their results at 96 DPI, provided the test's list is at least 60 pixels high, as it probably is.

@@ -1,8 +1,9 @@
 /*
  * Gives toolkit controls the platform's look: auto-completion flags for edit windows, the
  * icon-title font, explorer themes for lists and trees from Vista on, and one-line scrolling
- * during drags. Each function works on its own, calling the platform directly or through
- * ShellFunctions where an entry point may be absent.
+ * during drags, in bands along the edges that follow the DPI and the control's size. Each
+ * function works on its own, calling the platform directly or through ShellFunctions where an
+ * entry point may be absent.
  */
 #include "shell/LookAndFeel.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The DPI that the band depths below are given for.
+constexpr int kBaseDpi = 96;
+// How deep the scrolling bands are at the left and right edges, and at the top and bottom.
+constexpr int kSideBand = 25;
+constexpr int kTopBottomBand = 20;
+// A band takes at most one part in this many of the client, so that a middle part stays free.
+constexpr int kBandShare = 3;
+
 // Whether the control's range in a direction exceeds its page.
 bool CanScroll(HWND window, int bar) {
   SCROLLINFO info{};
@@ -24,6 +33,26 @@
   if (!GetScrollInfo(window, bar, &info)) return false;
   // A range of 0 to 99 with a page of 100 gives 99 - 0 - 100, below zero: everything already fits.
   return info.nMax - info.nMin - static_cast<int>(info.nPage) > 0;
+}
+
+// A length in pixels at 96 DPI, converted to the DPI the window's device context reports; axis is
+// LOGPIXELSX or LOGPIXELSY.
+int ScaleForDpi(HWND window, int axis, int length) {
+  HDC dc = GetDC(window);
+  // Without a device context the DPI is unknown, and the length is taken as it is.
+  if (dc == nullptr) return length;
+  const int dpi = GetDeviceCaps(dc, axis);
+  ReleaseDC(window, dc);
+  // 25 gives 25 at 96 DPI, 38 at 144 and 50 at 192.
+  return MulDiv(length, dpi, kBaseDpi);
+}
+
+// The depth of the two bands at the ends of an extent of the client: the scaled length, or a third
+// of the extent when that is less. An extent of 45 at 96 DPI gives 15 instead of 25.
+int BandDepth(HWND window, int axis, int length, int extent) {
+  const int depth = ScaleForDpi(window, axis, length);
+  const int limit = extent / kBandShare;
+  return depth < limit ? depth : limit;
 }
 
 }  // namespace
@@ -72,17 +101,20 @@
   HWND window = control.GetHandle();
   RECT client;
   GetClientRect(window, &client);
-  // Bands of 25 pixels at the left and right edges and 20 at the top and bottom scroll one line
-  // per call; x = 10 in a client starting at 0 scrolls left.
-  if (point.x < client.left + 25) {
+  // Bands along the edges scroll one line per call. At 96 DPI they are 25 pixels deep at the left
+  // and right edges and 20 at the top and bottom, and less in a client too small for that; x = 10
+  // in a client from 0 to 200 scrolls left.
+  const int sideBand = BandDepth(window, LOGPIXELSX, kSideBand, client.right - client.left);
+  if (point.x < client.left + sideBand) {
     if (CanScroll(window, SB_HORZ)) SendMessageW(window, WM_HSCROLL, SB_LINEUP, 0);
-  } else if (point.x > client.right - 25) {
+  } else if (point.x > client.right - sideBand) {
     if (CanScroll(window, SB_HORZ)) SendMessageW(window, WM_HSCROLL, SB_LINEDOWN, 0);
   }
   // The two directions are checked separately, so a point in a corner scrolls both ways.
-  if (point.y < client.top + 20) {
+  const int topBottomBand = BandDepth(window, LOGPIXELSY, kTopBottomBand, client.bottom - client.top);
+  if (point.y < client.top + topBottomBand) {
     if (CanScroll(window, SB_VERT)) SendMessageW(window, WM_VSCROLL, SB_LINEUP, 0);
-  } else if (point.y > client.bottom - 20) {
+  } else if (point.y > client.bottom - topBottomBand) {
     if (CanScroll(window, SB_VERT)) SendMessageW(window, WM_VSCROLL, SB_LINEDOWN, 0);
   }
 }
